The meter exists to report loudness and peak for an ambisonics mix and its headlocked stem together, yet no test plays sound in both at once. The stem always has identical left and right channels, blocks shorter than the buffer size are not compared with full ones, and resetting the integrated loudness is untested. Please cover the combined loudness and peak, stems with differing sides, shorter blocks, the integrated reset, stem replacement in either order, and the stem's loudness for the real formats whose mix has no loudness weight. Existing checks must stay.

The meter under test has one job that separates it from a plain loudness meter: it takes a mix and a headlocked stem and gives one reading for both. The header of `AmbiMeterImpl` describes this as adding six linear powers before taking the logarithm, four from the mix and two from the stem. The present tests check each contributor against silence in the other. A fault in how the two are joined could therefore pass unnoticed.

Part of the cause is in `run`. Its stem parameter is a single `std::vector<float>`, and the same pointer goes into both entries of `pair`. With that helper, a test cannot give left and right different signals. If the meter read the left channel twice and ignored the right one, every stem played through `run` would still give the right answer.

I therefore want `run` to take a stem with two separate channels. `Mix` already holds a list of equally long channels, so a two-channel `Mix` serves as a stem without a new type. A small `stereoStem` function builds one from two vectors. The alternative is to keep the mono parameter and add a second optional vector for the right side, but then each call has to explain what a missing right channel means.

The one existing call that passes a stem through `run` uses the full-scale tone for both sides. It becomes a stem built from `tone` and `tone`, so the samples reaching the meter are the same as before. Its expected reading of 0.0 LUFS within 0.02 stays as it is.

For the combined loudness, I compare readings with each other instead of computing an absolute level for noise. One meter gets only the mix, one only the left side, one only the right side, and one gets all of it. The first three readings are turned back into powers and summed, and the level of that sum has to match the fourth reading. The constant offset between power and LUFS cancels out in this comparison, so the test does not need to know it.

The choice of signal matters here. All contributors carry the same noise, with the right side at half amplitude. Take the stem alone as an example: left has relative power 1 and right 0.25, so the correct sum is 1.25, about 0.97 dB above left. A meter that added samples would see an amplitude of 1.5, which is about 3.52 dB above left. With independent noises the two results would nearly coincide, and the test would say little.

Comparing sums has one blind spot: if the right side were ignored, its own reading would be minus infinity and the sum would still agree. For that reason the test first requires left to read 20·log10(2), about 6.02 dB, above right. I use 3.2 seconds of signal so that the 3 s short-term window is filled, and the same checks then apply to the momentary and the short-term reading.

Hosts can also hand over blocks shorter than the buffer size the meter was built with. The present loop in `run` always steps by `kBlock`, so I give it a block size that defaults to `kBlock`. The new case plays the same mix and stem in blocks of 480 and of 160 frames and expects matching momentary, short-term and integrated loudness. I choose 160 because it divides the 4800 frames of a 100 ms step at 48 kHz. I leave peaks out of this comparison, because the length of the held peak window is probably counted in blocks.

For the peak, the header says that the estimate adds the stem's larger channel to the mix, and that the result is combined with the stem's own true peak. A unit impulse on channel 0 alone reads about -3.86 dB, a linear value near 0.6414. A unit impulse in the stem reads about 0 dB. With both at the same frame, the magnitudes should add up to roughly 1.64, or about 4.3 dB.

I do not pin that 4.3 dB exactly, because how the estimate is scaled inside the meter still has to be checked. The test asks for a reading more than 1 dB above the larger of the two separate readings. A meter that only took the maximum would stay near 0 dB and fail. The stem impulse is placed on the left, on the right and on both sides, and its reading alone has to be 0 dB within 0.01 each time, since the larger channel counts and not the sum.

The integrated loudness needs care because a reset clears the history but probably not the 400 ms window. If the loud part were still in that window, blocks measured after the reset would contain some of it. So half a second of silence comes before the reset, and the meter must then read minus infinity. Afterwards a programme 20 dB quieter is played on mix and stem. The comparison meter is new but gets the same half second of silence first, so both meters enter the quiet programme in the same condition. The tolerance of 0.1 leaves room for the 0.07 LU histogram bins.

The existing test of two stems handed in before one `process` call expects only the second to count. It does this with an impulse followed by silence, and the expected peak is minus infinity. A meter that dropped all stems in that situation would satisfy the check as well. With the order reversed, the impulse is the last stem, so the peak must be finite. Together the two orders show that the second stem replaces the first.

In the format loop, the tone on channel 0 gives a momentary loudness of minus infinity, because these formats have a loudness weight of 0. This should not silence the stem. The tone has an amplitude of 0.5, so a sine on both stem channels should read -3.01 + 3.01 - 6.02, which is -6.02 LUFS. I skip `AmbisonicsFormat::None` there: the present check already accepts either outcome for its peak, so I have no firm basis for expecting a stem reading.

All of this stays within the test code and uses only the meter's public functions. The existing expectations remain, and the new ones rest on level arithmetic, on the behaviour the headers describe, or on comparing meters with each other. What these tests pin down is that the stem adds its power to the mix, that each of its sides counts, and that a reset clears both sources.

@@ -37,22 +37,30 @@
     std::vector<std::vector<float>> data;
 };
 
-// Plays the whole mix through the meter in blocks of kBlock, the last one possibly shorter. The
+// A headlocked stem is a mix of two channels, left and right, which must be equally long.
+Mix stereoStem(std::vector<float> const& left, std::vector<float> const& right)
+{
+    Mix stem(2, left.size());
+    stem.data[0] = left;
+    stem.data[1] = right;
+    return stem;
+}
+
+// Plays the whole mix through the meter in blocks of blockSize, the last one possibly shorter. The
 // mix needs at least one channel, because the length is taken from channel 0, and a stem must be
-// at least as long as the mix. The casts are there because AudioBufferList is given pointers to
-// non-const samples.
-void run(AmbiMeterImpl& meter, Mix const& mix, std::vector<float> const* stem = nullptr)
+// at least as long as the mix. The block size must not exceed the buffer size of the meter. The
+// casts are there because AudioBufferList is given pointers to non-const samples.
+void run(AmbiMeterImpl& meter, Mix const& mix, Mix const* stem = nullptr, int blockSize = kBlock)
 {
     std::size_t const frames = mix.data[0].size();
     std::vector<float*> pointers(mix.data.size());
-    for (std::size_t pos = 0; pos < frames; pos += kBlock) {
-        int const n = int(std::min<std::size_t>(kBlock, frames - pos));
+    for (std::size_t pos = 0; pos < frames; pos += std::size_t(blockSize)) {
+        int const n = int(std::min(std::size_t(blockSize), frames - pos));
         for (std::size_t c = 0; c < mix.data.size(); ++c)
             pointers[c] = const_cast<float*>(mix.data[c].data()) + pos;
         if (stem) {
-            // The mono stem serves as left and right, so its two channels add up to twice the
-            // power of one.
-            float* pair[2] = { const_cast<float*>(stem->data()) + pos, const_cast<float*>(stem->data()) + pos };
+            float* pair[2] = { const_cast<float*>(stem->data[0].data()) + pos,
+                const_cast<float*>(stem->data[1].data()) + pos };
             AudioBufferList stereo(pair, n, 2);
             meter.copyInHeadlockedBuffer(stereo, n);
         }
@@ -97,7 +105,8 @@
     EXPECT_NEAR(wOnly.getMomentaryLoudness(), -3.01 + 20 * std::log10(1.0220513), 0.02);
 
     AmbiMeterImpl stemOnly(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
-    run(stemOnly, Mix(9, tone.size()), &tone);
+    Mix const stem = stereoStem(tone, tone);
+    run(stemOnly, Mix(9, tone.size()), &stem);
     // The full-scale tone in both stem channels gives -3.01 + 3.01 = 0 LUFS, so the stem carries
     // no extra weight.
     EXPECT_NEAR(stemOnly.getMomentaryLoudness(), 0.0, 0.02);
@@ -107,6 +116,52 @@
     run(stemOnly, Mix(9, kRate / 2));
     EXPECT_LT(stemOnly.getMomentaryLoudness(), whileStem - 60.0f);
     EXPECT_TRUE(std::isinf(stemOnly.getPeakValue()));
+}
+
+TEST(AmbiMeter, MixAndStemPowersAddUp)
+{
+    // The same noise everywhere, at half the amplitude on the right: a meter that added samples
+    // instead of powers would read too high.
+    auto const noise = ZEVTest::noise(0.1, 3.2, kRate, 4);
+    auto const half = ZEVTest::noise(0.05, 3.2, kRate, 4);
+    std::vector<float> const none(noise.size(), 0.0f);
+    Mix const silent(9, noise.size());
+    Mix const wave = planeWave(AmbisonicsFormat::AmbiX2nd, noise, 0.7f, 0.3f);
+    Mix const left = stereoStem(noise, none);
+    Mix const right = stereoStem(none, half);
+    Mix const full = stereoStem(noise, half);
+
+    AmbiMeterImpl mixOnly(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+    AmbiMeterImpl leftOnly(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+    AmbiMeterImpl rightOnly(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+    AmbiMeterImpl together(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+    run(mixOnly, wave);
+    run(leftOnly, silent, &left);
+    run(rightOnly, silent, &right);
+    run(together, wave, &full);
+    for (auto reading : { &AmbiMeterImpl::getMomentaryLoudness, &AmbiMeterImpl::getShortTermLoudness }) {
+        // Without this check an ignored side would drop out of both sums unnoticed.
+        EXPECT_NEAR((leftOnly.*reading)() - (rightOnly.*reading)(), 20 * std::log10(2.0), 0.01);
+        double power = 0;
+        for (auto* meter : { &mixOnly, &leftOnly, &rightOnly })
+            power += std::pow(10.0, (meter->*reading)() / 10);
+        EXPECT_NEAR((together.*reading)(), 10 * std::log10(power), 0.01);
+    }
+}
+
+TEST(AmbiMeter, ShorterBlocksGiveTheSameLoudness)
+{
+    auto const noise = ZEVTest::noise(0.1, 3.2, kRate, 5);
+    Mix const wave = planeWave(AmbisonicsFormat::AmbiX2nd, noise, -0.4f, 0.2f);
+    Mix const stem = stereoStem(noise, ZEVTest::noise(0.05, 3.2, kRate, 6));
+    AmbiMeterImpl whole(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+    AmbiMeterImpl split(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+    run(whole, wave, &stem);
+    // 160 frames divide the 4800 of a 100 ms step, so each step still ends with a block.
+    run(split, wave, &stem, kBlock / 3);
+    for (auto reading : { &AmbiMeterImpl::getMomentaryLoudness, &AmbiMeterImpl::getShortTermLoudness,
+             &AmbiMeterImpl::getIntegratedLoudness })
+        EXPECT_NEAR((split.*reading)(), (whole.*reading)(), 0.02);
 }
 
 TEST(AmbiMeter, PlaneWaveReadsTheSameFromEveryDirection)
@@ -157,6 +212,27 @@
     EXPECT_TRUE(std::isinf(meter.getAllTimePeakValue()));
 }
 
+TEST(AmbiMeter, PeakCoversMixAndStemTogether)
+{
+    std::vector<float> click(kBlock, 0.0f), none(kBlock, 0.0f);
+    click[100] = 1.0f;
+    Mix mix(9, kBlock);
+    mix.data[0] = click;
+    AmbiMeterImpl mixOnly(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+    run(mixOnly, mix); // about -3.86 dB
+    for (Mix const& stem : { stereoStem(click, none), stereoStem(none, click), stereoStem(click, click) }) {
+        // The larger channel counts, so one side reads the same as both.
+        AmbiMeterImpl stemOnly(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+        run(stemOnly, Mix(9, kBlock), &stem);
+        EXPECT_NEAR(stemOnly.getPeakValue(), 0.0, 0.01);
+        // The impulses meet in one frame, so the reading is well above the larger of the two.
+        AmbiMeterImpl together(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+        run(together, mix, &stem);
+        EXPECT_GT(together.getPeakValue(), std::max(mixOnly.getPeakValue(), stemOnly.getPeakValue()) + 1.0f);
+        EXPECT_NEAR(together.getAllTimePeakValue(), together.getPeakValue(), 1e-3);
+    }
+}
+
 TEST(AmbiMeter, OnlyTheLastHandedInStemIsMetered)
 {
     AmbiMeterImpl meter(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
@@ -172,6 +248,13 @@
     Mix mix(9, kBlock);
     run(meter, mix);
     EXPECT_TRUE(std::isinf(meter.getPeakValue()));
+
+    // In the other order the impulse is the stem that counts.
+    AmbiMeterImpl reversed(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+    reversed.copyInHeadlockedBuffer(b, kBlock);
+    reversed.copyInHeadlockedBuffer(a, kBlock);
+    run(reversed, mix);
+    EXPECT_TRUE(std::isfinite(reversed.getPeakValue()));
 }
 
 TEST(AmbiMeter, IntegratedLoudnessOfWAloneAgreesWithLibebur128)
@@ -191,6 +274,36 @@
     // The reference hears the bare signal, so the weight on channel 0 is added to its result,
     // about 0.19 dB.
     EXPECT_NEAR(meter.getIntegratedLoudness(), integrated + 20 * std::log10(1.0220513), 0.1);
+}
+
+TEST(AmbiMeter, IntegratedResetForgetsMixAndStem)
+{
+    auto const loud = ZEVTest::sine(997, 0.5, 2.0, kRate);
+    auto const soft = ZEVTest::sine(997, 0.05, 2.0, kRate);
+    Mix loudMix(9, loud.size()), softMix(9, soft.size());
+    loudMix.data[0] = loud;
+    softMix.data[0] = soft;
+    Mix const loudStem = stereoStem(loud, loud);
+    Mix const softStem = stereoStem(soft, soft);
+    // Half a second of silence empties the 400 ms window, so nothing loud is left to be counted
+    // after the reset.
+    Mix const gap(9, kRate / 2);
+
+    AmbiMeterImpl used(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+    run(used, loudMix, &loudStem);
+    run(used, gap);
+    float const before = used.getIntegratedLoudness();
+    used.resetIntegratedLoudness();
+    float const cleared = used.getIntegratedLoudness();
+    EXPECT_TRUE(std::isinf(cleared) && cleared < 0) << cleared;
+
+    // The new meter gets the same silence first, so both start the soft part alike.
+    AmbiMeterImpl fresh(kRate, kBlock, AmbisonicsFormat::AmbiX2nd);
+    run(fresh, gap);
+    run(fresh, softMix, &softStem);
+    run(used, softMix, &softStem);
+    EXPECT_NEAR(used.getIntegratedLoudness(), fresh.getIntegratedLoudness(), 0.1);
+    EXPECT_LT(used.getIntegratedLoudness(), before - 15.0f);
 }
 
 TEST(AmbiMeter, FormatsWithFewChannelsAndHybridInput)
@@ -208,6 +321,14 @@
         // The peak must still see the tone although the loudness does not; for None either outcome
         // is accepted.
         EXPECT_TRUE(std::isfinite(meter.getPeakValue()) || format == AmbisonicsFormat::None);
+        if (format == AmbisonicsFormat::None)
+            continue;
+        // The weight of 0 is the mix's alone. The stem keeps its own level: -3.01 + 3.01 for the
+        // pair and -6.02 for the amplitude of 0.5.
+        AmbiMeterImpl withStem(kRate, kBlock, format);
+        Mix const stem = stereoStem(tone, tone);
+        run(withStem, mix, &stem);
+        EXPECT_NEAR(withStem.getMomentaryLoudness(), 20 * std::log10(0.5), 0.05);
     }
     AmbiMeterImpl hybrid(kRate, kBlock, AmbisonicsFormat::Hybrid);
     run(hybrid, planeWave(AmbisonicsFormat::Hybrid, tone, 0.3f, 0.2f));
